The clock face repeats itself. The time and date readouts each format a text, set a colour and print it in `font2`. The three hands repeat the same pair of calls with different values. `Agujas` and `Esfera` each work out an angle's cosine and sine and the end points of a line along it. A change to how readouts, hands or dial marks are drawn has to be made in several places that can drift apart. Please have each of these steps written once. Every pixel, colour, text and angle must stay as it is today, and so must the existing functions' signatures.

The drawing code has three patterns that are written out more than once. `LecturaHora` and `LecturaFecha` both call `Lectura`, then `setcolor`, then `PrintTexto` with `cadenaTmp` and `font2`. `LecturaAgujas` alternates `setcolor` and `Agujas` three times, always with `relojX` and `relojY`. `Agujas` and `Esfera` both turn degrees into radians, take `cosf` and `sinf`, call `Extremo` and pass the result to `line`. None of this is wrong today, but the parts that really differ are hard to pick out.

The cause is that the helpers stop one step too early. `Lectura` only fills `cadenaTmp`, so each caller has to remember to choose a colour and print. `Extremo` only finds one point and returns it through two reference parameters, so each caller declares uninitialised ints, computes the trigonometry itself and draws the line. Moving the last step into a helper is enough to remove the repetition.

For the geometry, I notice that a hand is a dial mark whose inner radius is zero. Both are segments of a ray leaving a centre at some angle, between two radii. So one helper, `Trazo`, takes the centre, the angle and the radii `desde` and `hasta`. `Agujas` passes 0 and `largo`, and `Esfera` passes 70 and `radio` for each of its angles. The loop in `Esfera` then says only which angles get a mark.

This is safe only if radius zero gives back the centre exactly. The cosine and sine of a finite angle are finite, so their product with `0.0f` is zero, possibly negative zero. `Truncar` compares that value with the int limits, finds it between them and casts it to 0. `objetos::resta(x, 0)` and `objetos::suma(y, 0)` then return `x` and `y`, even at the ends of the int range, because nothing wraps when zero is added or subtracted.

Take `Agujas(370, 90, 270, 80)` as an example. With 3.1416 as the constant, the angle is about 4.7124 radians, the cosine is about 0.00001 and the sine is -1 in single precision. Today `Extremo` gives (370, 10), and the call is `line(370, 90, 370, 10)`. Under the new code the first point is computed at radius 0 and comes out as (370, 90), while the second is still (370, 10), so `line` receives the same four numbers in the same order. The order matters because the layer treats a first end point that lies left of or above the surface specially.

`Esfera(370, 90, 80)` at 180 degrees shows the other use. The cosine is -1 in single precision and the sine is a tiny negative number whose products truncate to 0. The inner point is (440, 90) and the outer one is (450, 90), both before and after. `Trazo` takes int radii and converts them to float once, so 70 becomes exactly the `70.0f` that `Esfera` uses now, and `radio` goes through the same `static_cast<float>` as before. An absurdly long radius therefore still reaches the limits in `Truncar` with the same product.

I also make `Extremo` return a small `Punto` instead of filling two reference parameters. With a single caller that needs two points, the reference version would still force four uninitialised ints into `Trazo`. Returning the point lets both ends be const and keeps the subtraction on x next to the addition on y. I considered folding `Extremo` into `Trazo`, but its comment about the direction of the angles and the wrapping describes one point, and the formula would then be written twice.

For the readouts, `Lectura` gains a position and an `SDL_Color`, and it prints what it has just formatted. Its format string becomes the fourth parameter, so the `format(printf, ...)` attribute has to move from 1, 2 to 4, 5. If it did not, the compiler would check the wrong argument. The date still needs its `PRId64` and its `Amplio` sum, so that argument and the comment explaining it stay in `LecturaFecha`. For 10:20:35, `cadenaTmp` still holds `10:20:35` and a newline, printed at (50, 1) with colour 255, 7, 7.

`PrintTexto` also has an overload that takes a colour directly, and it would look shorter inside `Lectura`. I do not use it, because it would leave out the `setcolor` call. The current drawing colour is a global, and today it is left at the readout's colour when `LecturaHora` or `LecturaFecha` returns. Something drawn later, or a test that inspects the colour, could depend on that. Keeping `setcolor` followed by the four-argument `PrintTexto` preserves the side effect as well as the pixels.

For the hands, `Manecilla` sets the colour and calls `Agujas` at the clock's centre. The three angle assignments stay together ahead of the drawing, so `gradosS`, `gradosM` and `gradosH` are all set before anything is drawn, as now. The order of seconds, minutes and hours also has to stay, because later hands are drawn over earlier ones. A table with a loop would be possible, but three short calls show the colours and the lengths 80, 70 and 50 just as clearly. The colours carry a fourth value of 0 only to fill `SDL_Color`, since `setcolor` still receives just red, green and blue.

The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The public functions keep their names and parameters. Tests call `Agujas`, `Esfera` and the three readout functions directly, and the loop and the benchmark go through `Repaint`, so all of them should compile and behave as they do now.

The tests should pin equality rather than new behaviour. A frame drawn at a fixed time should match pixel for pixel, and `ColorDefault` should be 0, 2, 2 in its red, green and blue after `LecturaAgujas`. It is also worth checking a hand of length 0, which must still pass the centre as both ends, and a hand or dial centred at `INT_MAX` or `INT_MIN`, where the zero radius must not move the starting point. The existing clock face tests probably cover much of this already.

@@ -33,35 +33,57 @@
   return static_cast<int>(product);
 }
 
+struct Punto {
+  int x, y;
+};
+
 // The point at the given radius from the centre: 0 degrees points left,
 // 90 down, 180 right, 270 up. It is a point to draw at, so it wraps.
-void Extremo(int x, int y, float coseno, float seno, float radio, int &ex, int &ey) {
-  ex = objetos::resta(x, Truncar(coseno * radio));
-  ey = objetos::suma(y, Truncar(seno * radio));
+Punto Extremo(int x, int y, float coseno, float seno, float radio) {
+  return {objetos::resta(x, Truncar(coseno * radio)), objetos::suma(y, Truncar(seno * radio))};
 }
 
-// Writes one readout into cadenaTmp; whatever does not fit is cut.
-__attribute__((format(printf, 1, 2))) void Lectura(const char *format, ...) {
+// Draws the part of the ray from the centre (x, y) at an angle in degrees
+// that lies between the radii desde and hasta, in the current colour. Radius
+// 0 is the centre itself.
+void Trazo(int x, int y, int grados, int desde, int hasta) {
+  const float angulo = Radianes(grados);
+  const float coseno = cosf(angulo), seno = sinf(angulo);
+  const Punto a = Extremo(x, y, coseno, seno, static_cast<float>(desde));
+  const Punto b = Extremo(x, y, coseno, seno, static_cast<float>(hasta));
+  line(a.x, a.y, b.x, b.y);
+}
+
+// Writes one readout into cadenaTmp, where whatever does not fit is cut, and
+// prints it at (x, y) in font2. The colour stays the current one.
+__attribute__((format(printf, 4, 5))) void Lectura(int x, int y, SDL_Color color,
+                                                   const char *format, ...) {
   va_list args;
   va_start(args, format);
   std::vsnprintf(cadenaTmp, sizeof cadenaTmp, format, args);
   va_end(args);
+  setcolor(color.r, color.g, color.b);
+  PrintTexto(x, y, cadenaTmp, font2);
+}
+
+// Draws one of the clock's hands from its centre. The colour stays the
+// current one.
+void Manecilla(SDL_Color color, int grados, int largo) {
+  setcolor(color.r, color.g, color.b);
+  Agujas(relojX, relojY, grados, largo);
 }
 
 }  // namespace
 
 void LecturaHora(const struct tm &t) {
-  Lectura("%02d:%02d:%02d\n", t.tm_hour, t.tm_min, t.tm_sec);
-  setcolor(255, 7, 7);
-  PrintTexto(50, 1, cadenaTmp, font2);
+  Lectura(50, 1, {255, 7, 7, 0}, "%02d:%02d:%02d\n", t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 void LecturaFecha(const struct tm &t) {
   // The year is a sum kept only to be printed, so it is printed wide:
   // tm_year + 1900 can pass the int range.
-  Lectura("%02d/%02d/%02" PRId64 "\n", t.tm_mday, t.tm_mon + 1, Amplio{t.tm_year} + 1900);
-  setcolor(0, 0, 200);
-  PrintTexto(30, 45, cadenaTmp, font2);
+  Lectura(30, 45, {0, 0, 200, 0}, "%02d/%02d/%02" PRId64 "\n", t.tm_mday, t.tm_mon + 1,
+          Amplio{t.tm_year} + 1900);
 }
 
 // The angles fall as time goes on, so the hands turn clockwise.
@@ -69,12 +91,9 @@
   gradosS = 270 - 6 * t.tm_sec;
   gradosM = 270 - 6 * t.tm_min - t.tm_sec / 10;
   gradosH = 270 - 30 * t.tm_hour - t.tm_min / 2;
-  setcolor(0, 0, 200);
-  Agujas(relojX, relojY, gradosS, 80);
-  setcolor(255, 0, 0);
-  Agujas(relojX, relojY, gradosM, 70);
-  setcolor(0, 2, 2);
-  Agujas(relojX, relojY, gradosH, 50);
+  Manecilla({0, 0, 200, 0}, gradosS, 80);
+  Manecilla({255, 0, 0, 0}, gradosM, 70);
+  Manecilla({0, 2, 2, 0}, gradosH, 50);
 }
 
 void Repaint() {
@@ -94,20 +113,10 @@
 }
 
 void Agujas(int x, int y, int grados, int largo) {
-  const float angulo = Radianes(grados);
-  int ex, ey;
-  Extremo(x, y, cosf(angulo), sinf(angulo), static_cast<float>(largo), ex, ey);
-  line(x, y, ex, ey);
+  Trazo(x, y, grados, 0, largo);
 }
 
 // Each mark runs from radius 70 to the given radius.
 void Esfera(int x, int y, int radio) {
-  for (int grados = 0; grados < 360; grados += 30) {
-    const float angulo = Radianes(grados);
-    const float coseno = cosf(angulo), seno = sinf(angulo);
-    int ix, iy, ox, oy;
-    Extremo(x, y, coseno, seno, 70.0f, ix, iy);
-    Extremo(x, y, coseno, seno, static_cast<float>(radio), ox, oy);
-    line(ix, iy, ox, oy);
-  }
+  for (int grados = 0; grados < 360; grados += 30) Trazo(x, y, grados, 70, radio);
 }
